The download tests of the FTP client say little about what a fetch leaves in the download folder. The empty-file case would pass even if no file had arrived, a file fetched after a cut download is never read back, and refused names are checked only for their return value and error text. Tighten these cases so that the folder's exact contents are pinned after every outcome. Also cover awkward file contents, repeated fetches of one name, mixed outcomes on one connection, and fetching while the client stays in the root folder. Client behaviour must not change.

The contract that matters most to callers of FetchToTemp is about the download folder. The declaration of Update says that nothing is left at the target name unless the whole file arrived, and that an older file of that name is removed first. The present cases test this only in part, so I want to close that gap in the tests and leave the client alone.

The clearest weakness is in EmptyFileArrivesWhole. Its only check on the disk is that QFileInfo(...).size() equals 0. QFileInfo also reports size 0 for a file that does not exist, so that line cannot tell an empty file from a missing one. If a fetch returned Fetched and wrote nothing, the check would still see 0 and pass.

With the new lines the same situation fails twice. Leggi returns "<missing>" for a path that it cannot read, which differs from an empty QByteArray. The folder listing would be an empty list, where the case expects exactly empty.txt. When the file really arrives, Leggi gives an empty array, the listing gives that one name, and both checks pass. I also plant a copy holding "older" beforehand, so the empty result has to come from replacing something.

The second weakness is that leftovers are looked for by name. The cut download checks the target and the same path with ".part" appended, which catches only a leftover with that spelling. A temporary file under another name, or a stray folder, would go unnoticed. Listing the folder is the stronger question, because the expected answer does not depend on how the client names its temporary files.

For that I add a small helper to the fixture, downloaded(), which returns every entry of the download folder sorted by name. It includes hidden entries and subfolders and excludes only the two dot entries. The alternative is to add more QFile::exists lines to each case, but each of those lines again has to guess a name. I keep the existing ".part" checks, because they state a specific expectation and cost nothing.

CutDownloadFailsAndLeavesNothing gains the listing after the failure, which must be empty, since the planted big.zip has to disappear too. It also gains an upper limit on BytesReceived: a 400000-byte file whose download was cut cannot have delivered 400000 bytes. I do not pin an exact count, because how much reaches the client before the connection closes probably depends on buffering. The follow-up fetch of small.txt is now read back, where today only its Fetched result is checked.

MissingFileIsNotFoundWithoutResultAndRemovesAnOldCopy stops once it has seen that no Result and no Display were shown. I add that the folder is empty and that the same connection then delivers a file that does exist. A missing file is an ordinary answer, so it should not spoil the requests that follow it.

RefusesUnusableNamesWithoutAsking promises in its name that the server is not asked, yet its loop checks only the Failed result and a non-empty error. I clear the recorded calls before the loop. For each name I then expect no status line, no Display and an empty folder. Status lines are the view's connection events, so their absence is the observable form of "without asking". A Result call is a different matter: the declarations do not settle whether a refusal shows one, so I leave it unasserted.

MissingUpdateFolderLeavesTheWorkingFolder establishes that the working folder is "/", but never uses it. Since FetchToTemp is declared to fetch from the working folder, two consequences follow. A file in the server's root must arrive, and a file that lies only in the update folder must be NotFound. Both files are written after the update folder has been moved back, so the ".." in the name passed to put resolves through a folder that exists.

For contents, I prefer a parameterized suite to one loop inside a single case. Each content then gets its own test name and a fresh download folder, in the same style as ConnectFailure. The contents are one byte, mixed line ends, 4096 NUL bytes, 2048 bytes of 0xff, exactly 65536 bytes and 65537 bytes. Text mode would alter the line ends, C string handling would stop at a NUL, and the last two sit on either side of a common block boundary.

As an example, take the mixed line ends "a\r\nb\nc\r", which are 7 bytes. A transfer that turned "\r\n" into "\n" would deliver 6 bytes, and the comparison with the original array would fail. The correct transfer gives 7 for TransferTotal, for BytesReceived and for the last progress value. A failed comparison in the 64 KiB cases would print a huge message, so the bytes are compared inside EXPECT_TRUE.

Repeated fetches of one name get a case of their own, because a shorter second file is where a missing truncation shows. The sequence is 200000 bytes, then "short edition", then 70000 bytes, all on one connection. If the second fetch wrote over the first without replacing it, the file would still be 200000 bytes long and the comparison would fail. I check the Display total and the final Result in each round. I do not assert BytesReceived there, because whether the counter starts afresh for every fetch still has to be checked.

The other new case mixes outcomes on one connection: a fetched file, a missing one, a refused name and a second fetched file, with the expected folder listed after each step. It then deletes the first file on the server and fetches it again. That must give NotFound and remove only that file's local copy, while the second file keeps its bytes. This shows that removing an older copy applies to the requested name and not to its neighbours.

Finally, ConnectFailure gets the empty listing after its NoConnection answer, so a client that never connected is also shown to write nothing. I plant no older copy there, because the declaration does not clearly say what happens to one when no connection exists. What I have to watch is that the new checks follow from the declared contract and not from a guess about the implementation. That is why I leave out unusual names, such as ones holding a percent sign, whose handling these cases do not establish.

@@ -15,6 +15,7 @@
 
 using namespace quarno;
 using namespace quarno::ftp;
+using quarno::test::Leggi;
 using quarno::test::ServerFtp;
 using quarno::test::TempDir;
 
@@ -154,6 +155,14 @@
         return u;
     }
 
+    // Every entry of the download folder, sorted by name, hidden files and subfolders included, so
+    // a check on it also catches a leftover under a name that the test does not know.
+    QStringList downloaded() const
+    {
+        return QDir(m_downloads.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     static std::unique_ptr<ServerFtp> s_server;
     static std::unique_ptr<ServerFtp> s_cut;
     // A new fixture is built for each case, so files left by one case cannot satisfy another.
@@ -188,6 +197,8 @@
     // neither group nor others.
     EXPECT_FALSE(QFile::exists(local + QStringLiteral(".part")));
     EXPECT_EQ(QFileInfo(local).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+    // Nothing else may be left either, whatever its name.
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("catalog 1.zip")});
     EXPECT_EQ(u->TransferTotal(), bytes.size());
     EXPECT_EQ(u->BytesReceived(), bytes.size());
 
@@ -225,10 +236,15 @@
 {
     // A zero-length file must still count as Fetched and produce a Display call with total 0.
     put(*s_server, QStringLiteral("empty.txt"), QByteArray());
+    // The planted copy is not empty, so the empty one has to replace it.
+    m_downloads.write(QStringLiteral("empty.txt"), "older");
     auto u = connect(*s_server);
     m_view.calls.clear();
     ASSERT_EQ(u->FetchToTemp(QStringLiteral("empty.txt")), Update::Fetch::Fetched) << u->lastError().toStdString();
     EXPECT_EQ(QFileInfo(u->localPath(QStringLiteral("empty.txt"))).size(), 0);
+    // QFileInfo gives size 0 for a missing file too; these two checks need the file to exist.
+    EXPECT_EQ(Leggi(u->localPath(QStringLiteral("empty.txt"))), QByteArray());
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("empty.txt")});
     ASSERT_EQ(m_view.of(RecordingView::Call::Display).size(), 1);
     EXPECT_EQ(m_view.of(RecordingView::Call::Display)[0].a, 0.0);
     // The final redraw is always made, so the box reaches 100%.
@@ -248,6 +264,12 @@
     // Neither Display nor Result may appear: nothing was transferred.
     EXPECT_EQ(m_view.first(RecordingView::Call::Result), -1);
     EXPECT_EQ(m_view.first(RecordingView::Call::Display), -1);
+    EXPECT_EQ(downloaded(), QStringList());
+    // A missing file is an ordinary answer: the connection still delivers one that exists.
+    put(*s_server, QStringLiteral("present.txt"), "here");
+    EXPECT_EQ(u->FetchToTemp(QStringLiteral("present.txt")), Update::Fetch::Fetched) << u->lastError().toStdString();
+    EXPECT_EQ(Leggi(u->localPath(QStringLiteral("present.txt"))), QByteArray("here"));
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("present.txt")});
 }
 
 TEST_F(FtpTest, CutDownloadFailsAndLeavesNothing)
@@ -262,13 +284,75 @@
     EXPECT_EQ(u->FetchToTemp(QStringLiteral("big.zip")), Update::Fetch::Failed);
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_FALSE(QFile::exists(local + QStringLiteral(".part")));
+    EXPECT_EQ(downloaded(), QStringList());
     EXPECT_FALSE(u->lastError().isEmpty());
+    // How much arrives before the cut depends on buffering, but it is never the whole file.
+    EXPECT_LT(u->BytesReceived(), 400000);
     // The failure still reaches the view, as a last Result with a of 0.0.
     ASSERT_EQ(m_view.calls.last().kind, RecordingView::Call::Result);
     EXPECT_EQ(m_view.calls.last().a, 0.0);
     // The connection still serves the next request.
     put(*s_cut, QStringLiteral("small.txt"), "short enough");
     EXPECT_EQ(u->FetchToTemp(QStringLiteral("small.txt")), Update::Fetch::Fetched) << u->lastError().toStdString();
+    EXPECT_EQ(Leggi(u->localPath(QStringLiteral("small.txt"))), QByteArray("short enough"));
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("small.txt")});
+}
+
+TEST_F(FtpTest, LaterFetchReplacesTheEarlierCopy)
+{
+    const QString name = QStringLiteral("edition.bin");
+    auto u = connect(*s_server);
+    ASSERT_TRUE(u->connected()) << u->lastError().toStdString();
+    const QString local = u->localPath(name);
+    // The second file is much shorter than the first, so bytes left over from the first would show
+    // behind it.
+    for (const QByteArray& bytes : {RandomBytes(200000), QByteArray("short edition"), RandomBytes(70000)}) {
+        put(*s_server, name, bytes);
+        m_view.calls.clear();
+        ASSERT_EQ(u->FetchToTemp(name), Update::Fetch::Fetched) << u->lastError().toStdString();
+        EXPECT_TRUE(Leggi(local) == bytes) << bytes.size();
+        EXPECT_EQ(downloaded(), QStringList{name});
+        // The view is told the size of this file, not of the one before.
+        const auto display = m_view.of(RecordingView::Call::Display);
+        ASSERT_EQ(display.size(), 1);
+        EXPECT_EQ(display[0].a, bytes.size());
+        ASSERT_EQ(m_view.calls.last().kind, RecordingView::Call::Result);
+        EXPECT_EQ(m_view.calls.last().a, 1.0);
+        EXPECT_EQ(m_view.calls.last().text, local);
+    }
+}
+
+TEST_F(FtpTest, OneConnectionKeepsTheOutcomesApart)
+{
+    const QString nameA = QStringLiteral("mix a.txt");
+    const QString nameB = QStringLiteral("mix b.txt");
+    const QString onServer = put(*s_server, nameA, "first");
+    put(*s_server, nameB, "second");
+    auto u = connect(*s_server);
+    ASSERT_TRUE(u->connected()) << u->lastError().toStdString();
+    // Each row is a name, its outcome and the whole download folder afterwards.
+    const struct {
+        QString name;
+        Update::Fetch fetch;
+        QStringList folder;
+    } steps[] = {
+        {nameA, Update::Fetch::Fetched, {nameA}},
+        {QStringLiteral("mix none.txt"), Update::Fetch::NotFound, {nameA}},
+        {QStringLiteral(".."), Update::Fetch::Failed, {nameA}},
+        {nameB, Update::Fetch::Fetched, {nameA, nameB}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(u->FetchToTemp(step.name), step.fetch) << step.name.toStdString();
+        EXPECT_EQ(downloaded(), step.folder) << step.name.toStdString();
+    }
+    EXPECT_EQ(Leggi(u->localPath(nameA)), QByteArray("first"));
+    // Once the first file is gone from the server, asking for it removes its local copy and leaves
+    // the other file alone.
+    ASSERT_TRUE(QFile::remove(onServer));
+    EXPECT_EQ(u->FetchToTemp(nameA), Update::Fetch::NotFound);
+    EXPECT_EQ(downloaded(), QStringList{nameB});
+    EXPECT_EQ(Leggi(u->localPath(nameB)), QByteArray("second"));
+    EXPECT_EQ(u->GetFtpDir(), kUpdateFolder);
 }
 
 TEST_F(FtpTest, MissingUpdateFolderLeavesTheWorkingFolder)
@@ -285,19 +369,71 @@
     ASSERT_TRUE(u->connected()) << u->lastError().toStdString();
     // The client stays connected, in the root folder.
     EXPECT_EQ(u->GetFtpDir(), QStringLiteral("/"));
+    // Fetches then work in the root folder: a file there arrives, and one that lies only in the
+    // update folder is not found. The ".." leads out of quarnoupd into the server's root.
+    put(*s_server, QStringLiteral("../in root.txt"), "from the root");
+    put(*s_server, QStringLiteral("in folder.txt"), "from the folder");
+    EXPECT_EQ(u->FetchToTemp(QStringLiteral("in root.txt")), Update::Fetch::Fetched) << u->lastError().toStdString();
+    EXPECT_EQ(Leggi(u->localPath(QStringLiteral("in root.txt"))), QByteArray("from the root"));
+    EXPECT_EQ(u->FetchToTemp(QStringLiteral("in folder.txt")), Update::Fetch::NotFound);
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("in root.txt")});
 }
 
 TEST_F(FtpTest, RefusesUnusableNamesWithoutAsking)
 {
     auto u = connect(*s_server);
+    m_view.calls.clear();
     // Covers an empty name, a bare parent reference and a name that climbs out of the folder; each
-    // must return Failed and fill the optional error.
+    // must return Failed and fill the optional error, without a connection event, a started
+    // download or anything written.
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("../etc/passwd")}) {
         QString error;
         EXPECT_EQ(u->FetchToTemp(name, &error), Update::Fetch::Failed) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
-}
+        EXPECT_EQ(m_view.statusLines(), QStringList()) << name.toStdString();
+        EXPECT_EQ(m_view.first(RecordingView::Call::Display), -1) << name.toStdString();
+        EXPECT_EQ(downloaded(), QStringList()) << name.toStdString();
+    }
+}
+
+// Contents that text mode, C string handling or a block boundary could damage.
+struct ContentCase {
+    // Used as the generated test name, as in ConnectCase.
+    const char* what;
+    QByteArray bytes;
+};
+
+class FetchedBytes : public FtpTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(FetchedBytes, ReplaceAnOlderCopyExactly)
+{
+    const ContentCase& c = GetParam();
+    const QString name = QStringLiteral("content.bin");
+    put(*s_server, name, c.bytes);
+    m_downloads.write(name, "older");
+    auto u = connect(*s_server);
+    ASSERT_TRUE(u->connected()) << u->lastError().toStdString();
+    m_view.calls.clear();
+    ASSERT_EQ(u->FetchToTemp(name), Update::Fetch::Fetched) << u->lastError().toStdString();
+    // EXPECT_TRUE keeps the bytes themselves out of a failure message.
+    EXPECT_TRUE(Leggi(u->localPath(name)) == c.bytes);
+    EXPECT_EQ(downloaded(), QStringList{name});
+    EXPECT_EQ(u->TransferTotal(), c.bytes.size());
+    EXPECT_EQ(u->BytesReceived(), c.bytes.size());
+    // However short the file, the progress ends at its full size.
+    const auto updates = m_view.of(RecordingView::Call::Update);
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.last().b, c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FetchedBytes,
+                         ::testing::Values(ContentCase{"OneByte", QByteArray("x")},
+                                           ContentCase{"MixedLineEnds", QByteArray("a\r\nb\nc\r")},
+                                           ContentCase{"NulBytes", QByteArray(4096, '\0')},
+                                           ContentCase{"HighBytes", QByteArray(2048, '\xff')},
+                                           ContentCase{"Exactly64KiB", RandomBytes(65536)},
+                                           ContentCase{"OneByteOver64KiB", RandomBytes(65537)}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Settings that must leave the client unconnected, with an error that never
 // holds the password.
@@ -327,6 +463,8 @@
     EXPECT_FALSE(u.lastError().isEmpty());
     EXPECT_FALSE(u.lastError().contains(c.password)) << u.lastError().toStdString();
     EXPECT_EQ(u.FetchToTemp(QStringLiteral("x.zip")), Update::Fetch::NoConnection);
+    // Without a connection nothing is written to the download folder.
+    EXPECT_EQ(downloaded(), QStringList());
     // No Result is ever shown, and no view text may contain the password.
     for (const auto& call : m_view.calls) {
         EXPECT_NE(call.kind, RecordingView::Call::Result);
